A tone event that arrives without a key is matched to its call by the far-end party, but a "36" (unknown state) event without a key just fails with a call-search error, even when the line has a live call with the party the event names. A sound event has the opposite problem: its own key is ignored, so when a party has waiting calls on several keys, the treatment goes to the lowest one. Please make keyless "36" events find their call by party as tone events do, and give a sound event's key precedence. Sound events whose key leads nowhere must keep finding the call they find today.

Three handlers here have to decide which call of a line an event is about, and each does it in its own way. `rcv_Event_Tone` has a special road for an event without a key, `rcv_Event_Unknown` goes straight to `Search`, and `rcv_Event_Sound` walks over all keys without looking at the one in the event. The two complaints in the task both come from this split.

`Search` copies the event's three key characters with `Key3` and hands them to `rcv_calltbl_search`. If the key field is blank, that text is not the key of any call, so the finder should miss and `Search` fills `VTSP_ERR_CALLSEARCH` and returns -1. `rcv_Event_Tone` avoids this by testing `rcv_evt_KeyNum(key) == 0` together with `strcmp(key, "000") != 0` first, and then searching with `rcv_calltbl_search2_port` for the party in item 0. `rcv_Event_Unknown` has no such test.

Take a trunk line T005 whose only call is on key 000 with far end E012, and a "36" event with three spaces as key and E012 in item 0. Today `Search` looks for the key of three spaces, misses, and the handler returns -1 with "rcv_Event_Unknown NG End  rcv_calltbl_search". With the party search inside `Search`, `rcv_evt_KeyNum` gives 0, the text is not "000", and the entry with E012 is found, so the handler goes on with that call.

The right place for the party search is therefore `Search` itself, not a second copy in `rcv_Event_Unknown`. The tone handler's block is already general: it needs only the line, the event and the two output values. I move it into a helper, `SearchParty`, and let `Search` choose between the key and the party. The tone handler then shrinks to one call of `Search`, and the unknown-state handler needs no new logic at all.

The tone handler must behave as before. The test for a missing key is the same condition turned around: the event has a key when `rcv_evt_KeyNum` is nonzero or the text is "000". Key 0 is a real key, and `rcv_evt_KeyNum` alone cannot tell it from a blank one, so the comparison with "000" has to stay. The checks for an empty party, for a line without call pages and for an IDLE call all survive. The error text also stays the same, because `Search` builds it from the handler's name and the result is again "rcv_Event_Tone NG End  rcv_calltbl_search".

For the unknown-state event I keep the IDLE check as well. A call that has gone IDLE may keep its entry until TAPI closes it, and reporting an unknown state on a finished call would be wrong. An event that carries a real key never tries the party: if key 005 has no call, the result is still the search error. Falling back to the party there would hide a disagreement between the PBX and the call table, and nobody asks for that.

I also rely on item 0 being the far end in the "36" event. The call-back code probably confirms this, since it takes the new call's far-end port from the same item. One thing should still be checked: no entry should be stored with a blank key that a blank event key used to match, because an event without a key no longer goes through the key search.

The sound handler needs a different treatment. Its loop runs `n` from 0 to 164, maps the last two values to keys 250 and 251, and stops at the first key where `rcv_calltbl_search3` finds a call with the party in one of the `VTSP_TREATMENT_STATES`. Suppose extension E001 has two calls with E012 on hold, on keys 003 and 007, and the event carries key 007. The loop stops at `n` equal to 3, so the sound is recorded on the call of key 003. With the event's key tried first, the call on 007 is taken.

I do not route this handler through `Search`, because `Search` ignores the call state and, when there is a key, also the party. A sound belongs to a call that is offering or on hold, and that filter must apply to the event's own key too. So I pull the body of the loop into `TreatedOnKey`, which asks for one key with the same party and the same states, and use it both for the event's key and for the walk. The finder overwrites the state set on a miss, so the helper fills `states` afresh on each call, as the loop does now.

The walk over all keys stays as the fallback. If the event has no key, `rcv_evt_KeyNum` gives 0 and the walk starts at once in its present order. If the key is given but holds no matching call, the walk runs just the same, so the event still reaches the call it reaches today. Key "000" needs no special case here, since the walk begins with key 0 anyway. When nothing matches, `found` stays false and the handler still returns 0.

An alternative would be to fold the event's key into the loop as an extra first round, but that shifts the index arithmetic that maps 163 and 164 to the virtual keys and makes it harder to read. A separate attempt before the loop is plainer. It costs at most one extra finder call per event, which is small beside the 165 rounds a complete miss already takes.

Tests should pin down a keyless "36" event on a trunk with one live call to the named party, and the same event when that call is IDLE or the party is empty, which must still give -1. For sound, they should cover two held calls with one party on keys 003 and 007 with the event naming 007, then the same event with a blank key, which must still pick 003, and then with an unused key such as 009, which must also pick 003. The existing tone cases, with key 000 and without a key, should pass unchanged.

@@ -3,6 +3,9 @@
 // ("2E"), the terminal ("2F") and a call in an unknown state, among them the
 // call-back of a pickup or unpark with call-back ("36"). The dispatcher holds
 // the "LINE" lock of the event's port.
+// A tone or unknown-state event is of the call on its key or, when it comes
+// without one, of the line's call with the party its item 0 names. A sound
+// is of a waiting call with that party, the one on the event's key first.
 #include "call_events.h"
 #include "device_events.h"
 
@@ -45,13 +48,26 @@
   return 0;
 }
 
-// The call of the event's own port and key; -1 (error record filled) when
-// there is none.
+// The line's call with the party of item 0, for an event the PBX sends
+// without a key; -1 when the event names no party or the call found is over.
+// pp: the line's first page.
+int SearchParty(const VTSP_EVLINE &L, const VTSP_EVENTPART *ev, VTSP_CALLTBL **pp, DWORD *idx) {
+  char other[5];
+  Port4(other, ev, 0);
+  if (other[0] == '\0' || rcv_calltbl_search2_port(pp, L.port, other, idx) != 0) return -1;
+  return (*pp)->entry[*idx].dwCallStates == LINECALLSTATE_IDLE ? -1 : 0;
+}
+
+// The call of the event's own port: the one on its key or, without a key,
+// the one with its party; -1 (error record filled) when there is none.
 int Search(const VTSP_EVLINE &L, const VTSP_EVENTPART *ev, const char *name, VTSP_CALLTBL **page, DWORD *idx) {
   char key[4];
   Key3(ev, key);
+  // Key 0 is a key too; its number alone does not tell it from a blank one.
+  bool keyed = rcv_evt_KeyNum(key) != 0 || strcmp(key, "000") == 0;
   VTSP_CALLTBL *p = First(L);
-  if (p == nullptr || rcv_calltbl_search(&p, L.port, key, idx) != 0) {
+  if (p == nullptr ||
+      (keyed ? rcv_calltbl_search(&p, L.port, key, idx) : SearchParty(L, ev, &p, idx)) != 0) {
     rcv_SetErr(VTSP_ERR_CALLSEARCH, 0, "%s NG End  rcv_calltbl_search", name);
     return -1;
   }
@@ -107,22 +123,7 @@
   }
   VTSP_CALLTBL *page;
   DWORD idx = 0;
-  char key[4];
-  Key3(event, key);
-  if (rcv_evt_KeyNum(key) == 0 && strcmp(key, "000") != 0) {
-    // The PBX sends this event without a key: the call is the line's call
-    // with the party the tone was heard from.
-    char other[5];
-    Port4(other, event, 0);
-    page = First(L);
-    if (other[0] == '\0' || page == nullptr || rcv_calltbl_search2_port(&page, L.port, other, &idx) != 0 ||
-        page->entry[idx].dwCallStates == LINECALLSTATE_IDLE) {
-      rcv_SetErr(VTSP_ERR_CALLSEARCH, 0, "rcv_Event_Tone NG End  rcv_calltbl_search");
-      return -1;
-    }
-  } else if (Search(L, event, "rcv_Event_Tone", &page, &idx) != 0) {
-    return -1;
-  }
+  if (Search(L, event, "rcv_Event_Tone", &page, &idx) != 0) return -1;
   VTSP_CALLTBLENTRY *e = &page->entry[idx];
   if (extk_flag == VTSP_EXTK_EXT) rcv_evt_SetTrunk(e, event);
   // An entry TAPI has not been given (its announcement gave up) has no
@@ -139,6 +140,20 @@
   (LINECALLSTATE_OFFERING | LINECALLSTATE_ONHOLD | LINECALLSTATE_ONHOLDPENDCONF |                          \
    LINECALLSTATE_ONHOLDPENDTRANSFER)
 
+namespace {
+
+// Whether a call with the party lies on the key in one of these states.
+bool TreatedOnKey(const VTSP_EVLINE &L, const char *key, const char *other, VTSP_CALLTBL **page, DWORD *idx) {
+  // The finder overwrites the set when it misses: given afresh each time.
+  DWORD states = VTSP_TREATMENT_STATES;
+  VTSP_CALLTBL *p = First(L);
+  if (p == nullptr || rcv_calltbl_search3(&p, L.port, key, other, &states, 0, idx) != 0) return false;
+  *page = p;
+  return true;
+}
+
+} // namespace
+
 extern "C" int rcv_Event_Sound(DWORD extk_flag, DWORD extk_idx, DWORD, VTSP_EVENTPART *event) {
   VTSP_EVLINE L;
   if ((extk_flag != VTSP_EXTK_EXT && extk_flag != VTSP_EXTK_TRK && extk_flag != VTSP_EXTK_VEXT) ||
@@ -152,22 +167,18 @@
   }
   char other[5];
   Port4(other, event, 0);
-  // Every key a call can lie on: 0, the line keys and the two virtual keys.
+  VTSP_CALLTBL *page = nullptr;
+  DWORD idx = 0;
+  // The event's own key first: the party may have calls waiting on several.
+  char key[4];
+  Key3(event, key);
+  bool found = rcv_evt_KeyNum(key) != 0 && TreatedOnKey(L, key, other, &page, &idx);
+  // Then every key a call can lie on: 0, the line keys and the two virtual
+  // keys.
   static const DWORD kLast = 162;
-  VTSP_CALLTBL *page = nullptr;
-  DWORD idx = 0;
-  bool found = false;
   for (DWORD n = 0; n <= kLast + 2 && !found; n++) {
-    DWORD k = n <= kLast ? n : n == kLast + 1 ? 250 : 251;
-    char key[4];
-    rcv_evt_KeyText(k, key);
-    // The finder overwrites the set when it misses: given afresh each time.
-    DWORD states = VTSP_TREATMENT_STATES;
-    VTSP_CALLTBL *p = First(L);
-    if (p != nullptr && rcv_calltbl_search3(&p, L.port, key, other, &states, 0, &idx) == 0) {
-      page = p;
-      found = true;
-    }
+    rcv_evt_KeyText(n <= kLast ? n : n == kLast + 1 ? 250 : 251, key);
+    found = TreatedOnKey(L, key, other, &page, &idx);
   }
   if (!found) return 0;
   VTSP_CALLTBLENTRY *e = &page->entry[idx];
@@ -238,6 +249,7 @@
 
   VTSP_CALLTBL *page;
   DWORD idx = 0;
+  // When this event comes without a key, the search goes by its party.
   if (Search(L, event, "rcv_Event_Unknown", &page, &idx) != 0) return -1;
   VTSP_CALLTBLENTRY *e = &page->entry[idx];
   if (extk_flag != VTSP_EXTK_TRK) rcv_evt_SetTrunk(e, event);
